The search for the best pitch in GuessSideGrid carries its result as an unnamed pair plus a separate pitch variable, and it spells out the three-part preference between two pitches once for each side of the comparison. The two copies can drift apart. State the preference in one place and keep no state that the chosen cells already imply. Guessed grids must stay exactly as they are.

GuessSideGrid tries every pitch from std::max(widest, 1) to longest and keeps the best answer from cellsAt. That answer is a std::pair of a SideGrid and an int64_t, so the loop reads first.cell and second, and only the comment above cellsAt says that second is the distance from the cells' middles, doubled. The preference is written as two std::tuple expressions, one for the new cells and one for best. If someone changes a criterion in one tuple and misses the other, the code still compiles but compares unlike things.

The loop also keeps bestPitch beside best, because the third criterion needs the pitch and the pair does not hold it by name. But cellsAt builds the SideGrid with int(cell) and int(pitch - cell), so its cell plus its gap is always the pitch it was given. bestPitch therefore repeats something best already knows, and it has to be assigned in step with best.

I give the result of cellsAt its own small struct, PitchCells, with the members side and offCentre and a rank() that returns the tuple: the cell, the distance from the middles, and the negated sum of cell and gap. The loop then compares cells->rank() with best->rank(), and bestPitch goes. Storing the pitch as a third member would also work, but it would keep a value that can disagree with the SideGrid. A comparison lambda inside GuessSideGrid would remove the repeated tuple but leave first and second unexplained. The struct stays in this source file, since SideGrid is what GuessSideGrid returns and callers have no use for the distance.

Take the stretches [0, 4) and [10, 14) in a length of 20. Pitches 5 and 10 both give cells 4 wide in which both stretches sit exactly, so the distance is 0 for both. At present the loop meets pitch 5 first, with the tuple (4, 0, -5), and then replaces it at pitch 10, whose tuple (4, 0, -10) is smaller. The result has offset 0, cell 4, gap 6 and count 2. With rank(), pitch 5 has cell 4 and gap 1, and pitch 10 has cell 4 and gap 6, so the ranks are again (4, 0, -5) and (4, 0, -10) and the same SideGrid comes back. The element types stay int, int64_t and int, so no comparison changes its meaning. The first usable pitch is still accepted without a comparison, because !best is tested first, and when no pitch gives cells the function still returns std::nullopt.

This example is also the one a test should pin down, because only the third criterion decides it: losing the minus sign or leaving out the gap would return the cells of pitch 5, with a gap of 1 and a count of 3. I still have to check whether the present tests contain such a tie. GuessGrid's callers, the command line and the cut-size dialog, need no change, as the signature of GuessSideGrid and its results stay the same.

@@ -51,10 +51,23 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// The cells of one pitch, with how far the stretches sit from their cells' middles (doubled, so
-// as to stay whole); nothing when the pitch gives no cells that hold the stretches one each.
-std::optional<std::pair<SideGrid, int64_t>> cellsAt(const std::vector<FilledStretch> &stretches,
-                                                    int length, int pitch)
+// The cells that one pitch gives.
+struct PitchCells {
+    SideGrid side;
+    // How far the stretches sit from their cells' middles, summed (doubled, so as to stay whole).
+    int64_t offCentre;
+
+    // The better cells have the smaller rank: narrowest cell, then most nearly centred, then the
+    // longest pitch (fewest empty cells).
+    std::tuple<int, int64_t, int> rank() const
+    {
+        return {side.cell, offCentre, -(side.cell + side.gap)};
+    }
+};
+
+// The cells of one pitch; nothing when the pitch gives no cells that hold the stretches one each.
+std::optional<PitchCells> cellsAt(const std::vector<FilledStretch> &stretches, int length,
+                                  int pitch)
 {
     const auto opening = widestOpening(stretches, pitch);
     if (!opening)
@@ -75,7 +88,7 @@
     if (offset < 0 || offset + (count - 1) * pitch + cell > length ||
         count > 2 * int64_t(stretches.size()))
         return std::nullopt;
-    return std::pair(SideGrid{int(offset), int(cell), int(pitch - cell), int(count)}, offCentre);
+    return PitchCells{{int(offset), int(cell), int(pitch - cell), int(count)}, offCentre};
 }
 
 // The stretches of true in filled.
@@ -110,20 +123,15 @@
     // each: (n - 1) pitches and a cell fit in the length.
     const int longest = std::min(stretches.back().end - stretches.front().start,
                                  length / int(stretches.size() - 1));
-    std::optional<std::pair<SideGrid, int64_t>> best;
-    int bestPitch = 0;
+    std::optional<PitchCells> best;
     for (int pitch = std::max(widest, 1); pitch <= longest; ++pitch) {
         const auto cells = cellsAt(stretches, length, pitch);
-        // Narrowest cell, then most nearly centred, then the longest pitch (fewest empty cells).
-        if (cells && (!best || std::tuple(cells->first.cell, cells->second, -pitch) <
-                                   std::tuple(best->first.cell, best->second, -bestPitch))) {
+        if (cells && (!best || cells->rank() < best->rank()))
             best = cells;
-            bestPitch = pitch;
-        }
     }
     if (!best)
         return std::nullopt;
-    return best->first;
+    return best->side;
 }
 
 std::optional<GridGuess> GuessGrid(const QImage &picture, const SpriteBackground &background)
